MarksOfDeck looks up the loop slot's stored position twice and checks for an unset start in two different places. Gather the cue and loop marks together, with a single rule for unset starts, so the code is easier to follow. The resulting marks must not change.

Today MarksOfDeck fetches each stored position in a loop to fill the cue marks. It then fetches the loop slot's position again to fill loopFrom and loopTo. The second part needs its own range check on slot, its own null check and its own load of start, although the cue loop has already visited that entry. The rule that a negative start means unset is also written twice: FrameOf turns it into -1, and the loop condition tests start >= 0.

I want a single pass over the cue points. GetLoopSlot is read first, and the pass takes the loop from the entry where i == slot. A slot outside the cue range then matches no i, so the explicit bounds test is unnecessary. OverviewMarks already initialises its marks to -1, so skipping an entry with a negative start gives the same result as writing -1. That leaves FrameOf as a plain division. Its remaining arguments are never negative, because start has been checked and end is converted only when it is greater than start. A separate helper for the loop marks would shorten the function, but it would keep the second lookup and the repeated check.

Take 4-byte frames and slot 2 holding start 17640 and end 35280. The present lines give a cue mark of 4410, loopFrom 4410 and loopTo 8820, and the new lines give the same. With start -1 in that slot, the present code stores -1 through FrameOf and then rejects the loop. The new code skips the entry, and all three marks keep their default of -1. A slot of 10, which the deck uses for no loop, gives no loop marks either way, since kCueCount is 10.

One small difference is that the cue mark and loopFrom now come from the same load of start, so they cannot disagree if the value changes between two reads. A test should pin down a valid loop, an end equal to start, an unset start in the loop slot, and slot 10. In the end-equals-start case the cue mark must still be set while the loop marks stay at -1.

@@ -14,8 +14,8 @@
 namespace {
 
 int64_t FrameOf(long bytes, unsigned frameBytes) {
-    // A negative byte position means unset and becomes -1.
-    return bytes < 0 ? -1 : static_cast<int64_t>(bytes) / frameBytes;
+    // Pre: bytes is not negative; the caller skips unset positions.
+    return static_cast<int64_t>(bytes) / frameBytes;
 }
 
 unsigned FrameBytesOf(MixerDevice& deck) {
@@ -31,17 +31,17 @@
     OverviewMarks marks;
     // For example, a position of 17640 bytes with 4-byte frames gives frame 4410.
     marks.play = static_cast<int64_t>(deck.GetPosition() / frameBytes);
+    const int slot = deck.GetLoopSlot();
     for (int i = 0; i < kCueCount; ++i)
-        if (StoredPosition* stored = deck.GetStoredPosition(i))
-            marks.cues[static_cast<size_t>(i)] = FrameOf(stored->start.load(), frameBytes);
-    const int slot = deck.GetLoopSlot();
-    // The loop is taken only from an in-range slot whose stored end lies after a non-negative
-    // start.
-    if (slot >= 0 && slot < kCueCount)
-        if (StoredPosition* stored = deck.GetStoredPosition(slot)) {
+        if (StoredPosition* stored = deck.GetStoredPosition(i)) {
             const long start = stored->start.load();
             const long end = stored->end.load();
-            if (start >= 0 && end > start) {
+            // A negative start means unset: the marks keep their default of -1.
+            if (start < 0)
+                continue;
+            marks.cues[static_cast<size_t>(i)] = FrameOf(start, frameBytes);
+            // A slot outside the cue points matches no i and so gives no loop.
+            if (i == slot && end > start) {
                 marks.loopFrom = FrameOf(start, frameBytes);
                 marks.loopTo = FrameOf(end, frameBytes);
             }
